The built-in scenario derives transmit and receive streams by the same conventions, but the code states those conventions separately for each direction. Receive names are even numbered by the length of the transmit profile table, so changing one table's length would misnumber receivers. Channel naming and the multicast address arithmetic are also written out twice. Please give each of these conventions a single home that both directions share, with numbering that follows the table a stream's profile comes from. The generated documents must stay exactly as they are today, because clients and tests rely on stable values.

TxStream and RxStream do the same job for two directions: each picks a profile by position, derives a numbered name, adds channel names to a table and produces an address. Parts of that work are already shared, and parts are copied. I want to finish the sharing without altering a single generated value.

The most fragile spot is NumberedName. It receives only a base name and an index, and it computes the round as index / kProfiles, where kProfiles is the length of kTxProfiles. RxStream calls it too, but selects its profile with index % kRxProfileCount. The receive name therefore depends on the length of a table that has nothing to do with receivers. The result is right only while both tables have the same length, and nothing in the code enforces that.

A hypothetical table change shows the consequence. If kRxProfiles grew to nine rows while kTxProfiles stayed at eight, receiver 8 would select the new ninth row for the first time, yet 8 / 8 is 1, so its name would already end in " 2". If kRxProfiles shrank to six rows, receiver 6 would return to the first row, but 6 / 8 is 0, so it would have exactly the same name as receiver 0. This is a latent problem, not a wrong value today, which is why I treat the work as a refactoring.

The cure is to stop passing a length around separately from its table. ProfileFor and StreamName will both take the array by reference and deduce its length as a template argument. The remainder that selects the row and the quotient that gives the round then come from the same kCount. kProfiles and kRxProfileCount have no remaining purpose and can go, together with the chance of combining one table with the other table's count.

I considered the smaller step of giving NumberedName a third parameter for the profile count. That would correct the dependency, but each builder would still have to pair a table with the matching constant, once for the lookup and once for the name. Deducing the length removes that decision. Plain function templates are enough for this, and they need no additional header. Two different profile structs are involved, and StreamName only requires that each has a name member, which both builders already use.

Channel naming is the second duplicate. ChannelName returns a single name and distinguishes mono, stereo and wider streams, while RxStream has its own loop that appends a space and a number from 1. With kRxChannelsPerStream at 4, that loop is just the wide case of ChannelName. I will replace both with AppendChannelNames, which writes all the names of one stream to the table. Handling the whole stream at once also makes the stereo case two plain statements instead of a comparison on the channel position.

In TxStream, one loop currently appends both the channel number and the channel name. Once the names move to the helper, the loop only fills src from next_channel. The two arrays are independent, and each still grows in ascending channel order, so a channel number continues to match its position in the name table. The next_channel reference must still advance by exactly p.channels per stream, because the following stream starts where this one ends.

The third duplicate is the multicast address. TxAddress and RxStream both add index / 250 to a starting third octet and use 1 + index % 250 as the last octet. Only the start differs: 10 for transmit and 200 for receive. MulticastAddress will hold the arithmetic, and two named constants will hold the starts. The unicast branch of TxAddress has a different rule and just one user, so it stays where it is.

Index 14 is a useful example for both directions. For transmit, 14 % 8 selects "Playback" and 14 / 8 gives round 1, so the present code produces "Playback 2" with the channel names "Playback 2 L" and "Playback 2 R", and the address has third octet 10 and last octet 15. For receive, the same index selects "Effects Return" and gives "Effects Return 2", with channel names from "Effects Return 2 1" to "Effects Return 2 4" and a source with third octet 200 and last octet 15. The new code produces these same values, because both deduced lengths are 8.

Index 254 exercises the address carry. Today 254 / 250 is 1 and 1 + 254 % 250 is 5, so the transmit address has third octet 11 and last octet 5, while the receive source has 201 and 5. The shared function gives the same pairs. The names are "Playback 32" and "Effects Return 32" before and after, since 254 / 8 is 31. An odd receiver must still have an empty source and be disabled, so the choice between an address and an empty text remains in RxStream.

BuiltinScenario keeps its signature, and the program passes its result straight to Firmware, so nothing outside has to change. The public contract promises the same identifiers on every run, and the StableUuid arguments are untouched. Two details need care inside the file. kRxChannelsPerStream becomes an int to match the channel count parameter, and the comment in RxStream should refer to the named constants so that it does not repeat the numbers.

A test should compare complete documents from BuiltinScenario with the present output for a few sizes: zero streams, one full round of eight, just past it at nine, and more than 250 to cover the address carry. Mono, stereo and wide channel names deserve explicit checks, as does the agreement between src numbers and name positions. The benefit with unequal tables cannot be observed through the public functions while both lengths are equal, so there the guarantee rests on the deduced length.

@@ -65,7 +65,6 @@
     {"Stage Box B", "L16", 6, 8, true},  {"Announcer", "L24", 48, 1, false},
     {"Playback", "L24", 6, 2, true},     {"Monitor Mix", "L16", 48, 4, true},
 };
-constexpr unsigned kProfiles = sizeof kTxProfiles / sizeof kTxProfiles[0];
 
 struct RxProfile {
   const char* name;
@@ -82,45 +81,64 @@
     {"Effects Return", "Reverb and delay returns"},
     {"Reference", "Reference tone and timecode"},
 };
-constexpr unsigned kRxProfileCount = sizeof kRxProfiles / sizeof kRxProfiles[0];
-constexpr unsigned kRxChannelsPerStream = 4;
+constexpr int kRxChannelsPerStream = 4;
+
+// Streams take the profiles of their table in order and start over after the last one.
+template <typename Profile, unsigned kCount>
+const Profile& ProfileFor(const Profile (&profiles)[kCount], unsigned index) {
+  return profiles[index % kCount];
+}
 
 // Repeats of a profile carry a number: "Program", "Program 2", ...
-std::string NumberedName(const char* base, unsigned index) {
-  // The round is counted in kProfiles, so with eight profiles index 1 gives "Program" and index 9
-  // gives "Program 2".
-  const unsigned round = index / kProfiles;
-  return round == 0 ? std::string(base) : std::string(base) + " " + std::to_string(round + 1);
+template <typename Profile, unsigned kCount>
+std::string StreamName(const Profile (&profiles)[kCount], unsigned index) {
+  // The round is counted in the length of the given table, so with eight profiles index 1 gives
+  // "Program" and index 9 gives "Program 2".
+  const std::string base = ProfileFor(profiles, index).name;
+  const unsigned round = index / kCount;
+  return round == 0 ? base : base + " " + std::to_string(round + 1);
 }
 
 std::string Ipv4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
 }
 
+// Third octet of the multicast address at index 0, for each direction.
+constexpr unsigned kTxMulticastBase = 10;
+constexpr unsigned kRxMulticastBase = 200;
+
+// Each value of the third octet holds 250 streams, whose last octets run from 1 to 250.
+std::string MulticastAddress(unsigned base, unsigned index) {
+  return Ipv4(239, 69, base + index / 250, 1 + index % 250);
+}
+
 std::string TxAddress(const TxProfile& p, unsigned index) {
-  if (p.multicast) return Ipv4(239, 69, 10 + index / 250, 1 + index % 250);
+  if (p.multicast) return MulticastAddress(kTxMulticastBase, index);
   return Ipv4(192, 168, 10, 100 + index % 100);
 }
 
-// Mono streams keep the stream name, stereo streams get " L" and " R", and wider streams are
-// numbered from 1.
-std::string ChannelName(const std::string& stream, int channels, int c) {
-  if (channels == 1) return stream;
-  if (channels == 2) return stream + (c == 0 ? " L" : " R");
-  return stream + " " + std::to_string(c + 1);
+// Appends one name per channel to the table. Mono streams keep the stream name, stereo streams get
+// " L" and " R", and wider streams are numbered from 1.
+void AppendChannelNames(const std::string& stream, int channels, json& names) {
+  if (channels == 1) {
+    names.push_back(stream);
+  } else if (channels == 2) {
+    names.push_back(stream + " L");
+    names.push_back(stream + " R");
+  } else {
+    for (int c = 1; c <= channels; ++c) names.push_back(stream + " " + std::to_string(c));
+  }
 }
 
 // Firmware channel numbers run on across streams through next_channel: stream 0 (8 channels) takes
 // 0 to 7, and stream 1 (2 channels) takes 8 and 9. Names are appended in the same order, so a
 // channel's number is its position in the name table.
 json TxStream(unsigned index, unsigned& next_channel, json& names) {
-  const TxProfile& p = kTxProfiles[index % kProfiles];
-  const std::string name = NumberedName(p.name, index);
+  const TxProfile& p = ProfileFor(kTxProfiles, index);
+  const std::string name = StreamName(kTxProfiles, index);
   json src = json::array();
-  for (int c = 0; c < p.channels; ++c) {
-    src.push_back(next_channel++);
-    names.push_back(ChannelName(name, p.channels, c));
-  }
+  for (int c = 0; c < p.channels; ++c) src.push_back(next_channel++);
+  AppendChannelNames(name, p.channels, names);
   return {{"id", StableUuid(kTxStream, index)},
           {"name", name},
           {"enabled", true},
@@ -137,18 +155,17 @@
 
 // Every other receiver follows a multicast stream of another device; the rest wait for a connection.
 json RxStream(unsigned index, json& names) {
-  // An even index follows the multicast source 239.69.(200 + index/250).(1 + index%250) and is
-  // enabled. An odd index has an empty source and is disabled. Each receiver adds four channel
+  // An even index follows the multicast source counted from kRxMulticastBase and is enabled. An odd
+  // index has an empty source and is disabled. Each receiver adds kRxChannelsPerStream channel
   // names.
-  const RxProfile& p = kRxProfiles[index % kRxProfileCount];
-  const std::string name = NumberedName(p.name, index);
-  for (unsigned c = 0; c < kRxChannelsPerStream; ++c)
-    names.push_back(name + " " + std::to_string(c + 1));
+  const RxProfile& p = ProfileFor(kRxProfiles, index);
+  const std::string name = StreamName(kRxProfiles, index);
+  AppendChannelNames(name, kRxChannelsPerStream, names);
   const bool following = index % 2 == 0;
   return {{"id", StableUuid(kRxStream, index)},
           {"name", name},
           {"info", p.info},
-          {"source", following ? Ipv4(239, 69, 200 + index / 250, 1 + index % 250) : ""},
+          {"source", following ? MulticastAddress(kRxMulticastBase, index) : ""},
           {"source2", "0.0.0.0"},
           {"enabled", following}};
 }
